The chat view model operation tests check that a regenerate which fails or is stopped keeps the old answer, but the neighbouring cases are barely covered. An unanswered scan question is only followed to a server error and the screen going away. Stopping it, asking it again or moving on to another question goes unchecked. For regenerate, please also cover a new question or another chat arriving while it runs, repeated failed retries, and a second regenerate after a stop. These paths decide whether users lose messages. All current checks must stay.

The view model promises that a failed or stopped attempt to answer a message again loses nothing from the saved chat, and that what is shown, sent and saved stays one conversation. The promise covers two operations: regenerate, which replaces an old exchange, and resendLastUser, which answers a trailing user message. The present tests examine the first closely and the second hardly at all.

AFailedOrStoppedRegenerateLosesNothing and ShownSentAndSavedAgreeAfterAnUnfinishedRegenerate each declare the same local Case struct and the same two rows: a 500 response, and a stalled response that the user stops. For scans, ScanChatWhoseAnswerFailedLeavesNoTraceWhenTheScreenGoes uses only the 500 response. It then checks that the file and the metas are gone, and says nothing about the shown messages or the chat in memory before that.

This is a real gap, because a scan question differs from an exchange. For a regenerate, the replaced tail holds a question and its answer, and only the answer has to be shown again after a stop. For a resend, the tail is the question itself, which is still on screen. Code that puts the kept messages back without noticing this would show "What is it?" twice, and no present check would fail.

The two regenerate tests also wait differently before they stop. The first waits until the state is pending, and the second waits until the server has received the request. The difference matters once another request follows. If the stop comes before the request reaches the server, the stalled response stays in the server's queue and the next question receives it. In the first test the stopped case comes last, so a leftover response does no harm there.

I therefore move the two rows into the fixture as serverError() and stoppedByUser(), and add leaveUnfinished(), which queues the response, starts the operation and sees it end. For a stop it waits for both conditions, so neither of the existing waits gets weaker. It also checks that the state is an error exactly when the attempt was not stopped. Both regenerate tests use it and keep their own assertions.

leaveUnfinished() takes the operation as a callable, because regenerate, retry and resendLastUser all need the same treatment. A flag or an enum for the operation would only repeat the names of the view model's methods. Since the helper contains fatal assertions and returns void, a failure inside it would not end the calling test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Any follow-up answer is queued after the helper returns, which also keeps the order of the responses easy to read.

The checks for shown, saved and shown after a restart appear together in the second regenerate test, and most of the new cases need all three. I gather them in expectConversation(), with the same messages on failure. The check of the request contents stays in each test, because the expected contents differ between them.

Take the scan question with a stopped attempt as an example. Under the present lines this input is never tried. Under the new lines, the shown texts must be exactly "What is it?" and the messages of chat() must equal those of the original chat. After saveOrDiscard no file and no meta may remain, since the chat has no exchange. The server-error row expects the same, and differs only in the state.

Asking again depends on how the first attempt ended. After an error the screen offers retry, and after a stop the saved conversation ends with the user's message again, so resendLastUser must return true. In both rows the second request must carry the same contents as the first. The conversation must end as "What is it?", "A lamp.", with the question stored once. When the user asks "Another one?" instead, the expected conversation is "What is it?", "Another one?", "Red.".

For that last case I check only that the request contents include the scan question, not their exact array. Two user messages in a row are unusual, and how the client arranges them is not what this test is about. For regenerate I keep the exact array, because the roles alternate there and the existing test already fixes that form.

A regenerate can also be overtaken while it is still running. If "Another one?" is sent at that point, the old task must be cancelled and "Blue." must stay in the conversation. Here I use a handler that chooses the response by the request body, not the queue. Two requests can be in flight at once, and with a queue the result could depend on which connection takes its response first. The test waits for the old task to finish, so its late result is delivered before the checks run.

setChat during a regenerate is the other way to overtake it. The risk is that the pending replacement, which is kept as a position in the old chat, outlives the switch and cuts the new chat short. With a second chat that holds "Name a fruit." and "Apple.", conversation() must equal all of that chat's messages, and the files of both chats must be unchanged.

Two regenerate sequences complete the set. A regenerate and a first retry that both fail must leave the old answer in chat(), and the next retry that succeeds must replace it with "Green.", with the same contents in all three requests. After a stopped regenerate the old answer must be regeneratable again, and the second attempt must replace it. Both follow from the replacement staying pending after an error and ending with a stop.

The scan chat is built by hand in four tests, and two of those leave out the scan source. A scanChat() helper gives all four the same chat, now including the object detector source. The two tests that lacked it check a failed precondition and a switch of chats, and their expectations do not mention the source, so they should hold as before. The scan test that now covers a stop as well gets a name that no longer speaks only of failure.

@@ -26,7 +26,55 @@
     return chat;
   }
 
+  // A chat as a camera scan starts it: one question without an answer.
+  Chat scanChat() {
+    Chat chat = Chat::make([this] { return Date::fromReferenceDate(clock += 1); });
+    chat.meta.source = Chat::Source::scan(ScanMode::objectDetector);
+    chat.messages.push_back(userMessage("What is it?"));
+    return chat;
+  }
+
   Chat savedChatFile(const Chat& chat) const { return readJson(chatFile(chat.id())).get<Chat>(); }
+
+  // An attempt at an answer that ends without one.
+  struct Unfinished {
+    const char* name;
+    FakeResponse response;
+    bool stop;
+  };
+  static Unfinished serverError() {
+    return {"server error", FakeResponse::json(500, kServerError), false};
+  }
+  static Unfinished stoppedByUser() {
+    return {"stopped by the user", FakeResponse::stalled(), true};
+  }
+  static std::vector<Unfinished> unfinishedAttempts() { return {serverError(), stoppedByUser()}; }
+
+  // Calls `start` and sees its request end as `attempt` says. A stop waits for
+  // the request to reach the server, so the stalled answer is not left over.
+  void leaveUnfinished(ChatViewModel& viewModel, const Unfinished& attempt,
+                       const std::function<void()>& start) {
+    const std::size_t earlier = server.requests().size();
+    server.enqueue(attempt.response);
+    start();
+    if (attempt.stop) {
+      ASSERT_TRUE(drainUntil([&] {
+        return viewModel.state.value().isPending() && server.requests().size() == earlier + 1;
+      }));
+      viewModel.stop();
+    }
+    ASSERT_TRUE(finishGeneration(viewModel));
+    EXPECT_EQ(viewModel.state.value().isError(), !attempt.stop);
+  }
+
+  // `chat` reads the same on screen, in its file and after a restart.
+  void expectConversation(const ChatViewModel& viewModel, const Chat& chat,
+                          const std::vector<std::string>& texts) {
+    EXPECT_EQ(textsOf(viewModel.messages.value()), texts) << "shown";
+    const Chat saved = savedChatFile(chat);
+    EXPECT_EQ(textsOf(saved.visibleMessages()), texts) << "saved";
+    EXPECT_EQ(textsOf(makeViewModel(saved)->messages.value()), texts) << "shown after a restart";
+  }
 
   std::size_t reportsNamed(const std::string& domain) const {
     std::size_t count = 0;
@@ -118,28 +166,12 @@
 // A regenerate that fails or is stopped keeps the previous exchange: leaving
 // the screen then saves the chat with its old answer instead of deleting it.
 TEST_F(ChatViewModelOperationsTest, AFailedOrStoppedRegenerateLosesNothing) {
-  struct Case {
-    const char* name;
-    FakeResponse response;
-    bool stop;
-  };
-  const Case cases[] = {
-      {"server error", FakeResponse::json(500, kServerError), false},
-      {"stopped by the user", FakeResponse::stalled(), true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unfinishedAttempts()) {
     SCOPED_TRACE(c.name);
     Chat chat = savedHomeChat();
-    server.enqueue(c.response);
     auto viewModel = makeViewModel(chat);
 
-    viewModel->regenerate();
-    if (c.stop) {
-      ASSERT_TRUE(drainUntil([&] { return viewModel->state.value().isPending(); }));
-      viewModel->stop();
-    }
-    ASSERT_TRUE(finishGeneration(*viewModel));
-    EXPECT_EQ(viewModel->state.value().isError(), !c.stop);
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(*viewModel, c, [&] { viewModel->regenerate(); }));
     // A failure offers to retry the question; a stop shows the old answer again.
     const std::vector<std::string> shown =
         c.stop ? std::vector<std::string>{"Hi! How can I help you?", "Name a colour.", "Blue."}
@@ -163,37 +195,22 @@
 // question, the old answer is shown, sent as context and saved alike, and a
 // restart shows the same conversation.
 TEST_F(ChatViewModelOperationsTest, ShownSentAndSavedAgreeAfterAnUnfinishedRegenerate) {
-  struct Case {
-    const char* name;
-    FakeResponse response;
-    bool stop;
-  };
-  const Case cases[] = {
-      {"stopped by the user", FakeResponse::stalled(), true},
-      {"server error", FakeResponse::json(500, kServerError), false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unfinishedAttempts()) {
     SCOPED_TRACE(c.name);
     const std::size_t earlier = server.requests().size();
     Chat chat = savedHomeChat();
-    server.enqueue(c.response);
+    auto viewModel = makeViewModel(chat);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(*viewModel, c, [&] { viewModel->regenerate(); }));
     server.enqueue(answer("Red."));
-    auto viewModel = makeViewModel(chat);
-
-    viewModel->regenerate();
-    if (c.stop) {
-      ASSERT_TRUE(drainUntil([&] { return server.requests().size() == earlier + 1; }));
-      viewModel->stop();
-    }
-    ASSERT_TRUE(finishGeneration(*viewModel));
     viewModel->send("Another one?", std::nullopt);
     ASSERT_TRUE(finishGeneration(*viewModel));
     history->saveOrDiscard(viewModel->chat(), true);
     settle();
 
-    const std::vector<std::string> conversation = {"Hi! How can I help you?", "Name a colour.",
-                                                   "Blue.", "Another one?", "Red."};
-    EXPECT_EQ(textsOf(viewModel->messages.value()), conversation) << "shown";
+    expectConversation(*viewModel, chat,
+                       {"Hi! How can I help you?", "Name a colour.", "Blue.", "Another one?",
+                        "Red."});
     const auto bodies = requestBodies();
     ASSERT_EQ(bodies.size(), earlier + 2);
     EXPECT_EQ(
@@ -202,10 +219,55 @@
                      textContent("user", "Name a colour."), textContent("model", "Blue."),
                      textContent("user", "Another one?")}))
         << "sent";
-    EXPECT_EQ(textsOf(savedChatFile(chat).visibleMessages()), conversation) << "saved";
-    EXPECT_EQ(textsOf(makeViewModel(savedChatFile(chat))->messages.value()), conversation)
-        << "shown after a restart";
-  }
+  }
+}
+
+TEST_F(ChatViewModelOperationsTest, ASendDuringARegenerateKeepsTheOldAnswer) {
+  // Both requests may be open at once, so the body decides the answer.
+  server.setHandler([](const RecordedRequest& request) {
+    const bool next = request.body.find("Another one?") != std::string::npos;
+    return next ? answer("Red.") : FakeResponse::stalled();
+  });
+  Chat chat = savedHomeChat();
+  auto viewModel = makeViewModel(chat);
+  viewModel->regenerate();
+  ASSERT_TRUE(drainUntil([&] { return server.requests().size() == 1; }));
+  Task old = *viewModel->task();
+
+  viewModel->send("Another one?", std::nullopt);
+  ASSERT_TRUE(drainUntil([&] { return old.isFinished(); }));
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+
+  EXPECT_TRUE(old.isCancelled());
+  EXPECT_EQ(viewModel->state.value(), ChatViewModelState::normal());
+  EXPECT_EQ(requestBodies().back()["contents"],
+            Json::array({textContent("user", "Hi"), textContent("model", "Hi! How can I help you?"),
+                         textContent("user", "Name a colour."), textContent("model", "Blue."),
+                         textContent("user", "Another one?")}));
+  expectConversation(
+      *viewModel, chat,
+      {"Hi! How can I help you?", "Name a colour.", "Blue.", "Another one?", "Red."});
+}
+
+TEST_F(ChatViewModelOperationsTest, RetriesThatFailKeepTheOldAnswerUntilOneSucceeds) {
+  Chat chat = savedHomeChat();
+  auto viewModel = makeViewModel(chat);
+
+  ASSERT_NO_FATAL_FAILURE(
+      leaveUnfinished(*viewModel, serverError(), [&] { viewModel->regenerate(); }));
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished(*viewModel, serverError(), [&] { viewModel->retry(); }));
+  EXPECT_EQ(Json(viewModel->chat()), Json(chat)) << "the old answer is still there";
+  server.enqueue(answer("Green."));
+  viewModel->retry();
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+
+  const auto bodies = requestBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[1]["contents"], bodies[0]["contents"]);
+  EXPECT_EQ(bodies[2]["contents"], bodies[0]["contents"]);
+  expectConversation(*viewModel, chat, {"Hi! How can I help you?", "Name a colour.", "Green."});
 }
 
 TEST_F(ChatViewModelOperationsTest, RetryAfterAFailedRegenerateStillReplacesTheOldAnswer) {
@@ -226,10 +288,24 @@
       (std::vector<std::string>{"Hi", "Hi! How can I help you?", "Name a colour.", "Green."}));
 }
 
+TEST_F(ChatViewModelOperationsTest, ARegenerateAfterAStoppedOneReplacesTheOldAnswer) {
+  Chat chat = savedHomeChat();
+  auto viewModel = makeViewModel(chat);
+
+  ASSERT_NO_FATAL_FAILURE(
+      leaveUnfinished(*viewModel, stoppedByUser(), [&] { viewModel->regenerate(); }));
+  EXPECT_TRUE(viewModel->isRegeneratable(viewModel->messages.value().back()));
+  server.enqueue(answer("Green."));
+  viewModel->regenerate();
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+
+  EXPECT_EQ(requestBodies()[1]["contents"], requestBodies()[0]["contents"]);
+  expectConversation(*viewModel, chat, {"Hi! How can I help you?", "Name a colour.", "Green."});
+}
+
 TEST_F(ChatViewModelOperationsTest, ResendLastUserAnswersAChatMadeByAScan) {
-  Chat chat = Chat::make([this] { return Date::fromReferenceDate(clock += 1); });
-  chat.meta.source = Chat::Source::scan(ScanMode::objectDetector);
-  chat.messages.push_back(userMessage("What is it?"));
+  Chat chat = scanChat();
   server.enqueue(answer("A lamp."));
   auto viewModel = makeViewModel(chat);
 
@@ -246,26 +322,69 @@
   EXPECT_EQ(viewModel->chat().meta.message, chat.messages[0]) << "the preview is set";
 }
 
-TEST_F(ChatViewModelOperationsTest, ScanChatWhoseAnswerFailedLeavesNoTraceWhenTheScreenGoes) {
-  Chat chat = Chat::make([this] { return Date::fromReferenceDate(clock += 1); });
-  chat.meta.source = Chat::Source::scan(ScanMode::objectDetector);
-  chat.messages.push_back(userMessage("What is it?"));
-  server.enqueue(FakeResponse::json(500, kServerError));
-  auto viewModel = makeViewModel(chat);
-
-  viewModel->resendLastUser();
-  ASSERT_TRUE(finishGeneration(*viewModel));
-  history->saveOrDiscard(viewModel->chat(), true);
-  settle();
-
-  EXPECT_FALSE(std::filesystem::exists(chatFile(chat.id())));
-  EXPECT_TRUE(history->metas().value().empty());
+TEST_F(ChatViewModelOperationsTest, ScanChatLeftWithoutAnAnswerLeavesNoTraceWhenTheScreenGoes) {
+  for (const auto& c : unfinishedAttempts()) {
+    SCOPED_TRACE(c.name);
+    Chat chat = scanChat();
+    auto viewModel = makeViewModel(chat);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(*viewModel, c, [&] { viewModel->resendLastUser(); }));
+    EXPECT_EQ(textsOf(viewModel->messages.value()), (std::vector<std::string>{"What is it?"}));
+    EXPECT_EQ(viewModel->chat().messages, chat.messages) << "the question is kept";
+    history->saveOrDiscard(viewModel->chat(), true);
+    settle();
+
+    EXPECT_FALSE(std::filesystem::exists(chatFile(chat.id())));
+    EXPECT_TRUE(history->metas().value().empty());
+  }
+}
+
+TEST_F(ChatViewModelOperationsTest, AScanQuestionAskedAgainIsSentAndSavedOnce) {
+  for (const auto& c : unfinishedAttempts()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t earlier = server.requests().size();
+    Chat chat = scanChat();
+    auto viewModel = makeViewModel(chat);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(*viewModel, c, [&] { viewModel->resendLastUser(); }));
+    server.enqueue(answer("A lamp."));
+    // The error bubble offers a retry; after a stop the question trails again.
+    if (c.stop) {
+      EXPECT_TRUE(viewModel->resendLastUser());
+    } else {
+      viewModel->retry();
+    }
+    ASSERT_TRUE(finishGeneration(*viewModel));
+    settle();
+
+    const auto bodies = requestBodies();
+    ASSERT_EQ(bodies.size(), earlier + 2);
+    EXPECT_EQ(bodies[earlier + 1]["contents"], bodies[earlier]["contents"]);
+    expectConversation(*viewModel, chat, {"What is it?", "A lamp."});
+  }
+}
+
+TEST_F(ChatViewModelOperationsTest, AnotherQuestionAfterAnUnansweredScanKeepsTheFirst) {
+  for (const auto& c : unfinishedAttempts()) {
+    SCOPED_TRACE(c.name);
+    Chat chat = scanChat();
+    auto viewModel = makeViewModel(chat);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(*viewModel, c, [&] { viewModel->resendLastUser(); }));
+    server.enqueue(answer("Red."));
+    viewModel->send("Another one?", std::nullopt);
+    ASSERT_TRUE(finishGeneration(*viewModel));
+    settle();
+
+    EXPECT_NE(requestBodies().back()["contents"].dump().find("What is it?"), std::string::npos)
+        << "sent";
+    expectConversation(*viewModel, chat, {"What is it?", "Another one?", "Red."});
+  }
 }
 
 TEST_F(ChatViewModelOperationsTest, OperationsWhosePreconditionFailsReportAndChangeNothing) {
   Chat answered = savedHomeChat();
-  Chat scan = Chat::make([this] { return Date::fromReferenceDate(clock += 1); });
-  scan.messages.push_back(userMessage("What is it?"));
+  Chat scan = scanChat();
 
   auto answeredModel = makeViewModel(answered);
   answeredModel->retry();
@@ -336,8 +455,7 @@
   ASSERT_TRUE(drainUntil([&] { return server.requests().size() == 1; }));
   Task old = *viewModel->task();
 
-  Chat scan = Chat::make([this] { return Date::fromReferenceDate(clock += 1); });
-  scan.messages.push_back(userMessage("What is it?"));
+  Chat scan = scanChat();
   EXPECT_TRUE(viewModel->setChat(scan));
   EXPECT_TRUE(old.isCancelled());
   EXPECT_TRUE(server.waitForStalledDisconnect(std::chrono::milliseconds(100)));
@@ -354,6 +472,27 @@
             (std::vector<std::string>{"What is it?", "A lamp."}));
   EXPECT_EQ(errorDescriptions().size(), 1u) << "the cancelled request is still reported";
   EXPECT_FALSE(std::filesystem::exists(chatFile(first.id())));
+}
+
+TEST_F(ChatViewModelOperationsTest, SetChatDuringARegenerateLeavesBothChatsWhole) {
+  Chat first = savedHomeChat();
+  Chat second = savedHomeChat("Name a fruit.", "Apple.");
+  server.enqueue(FakeResponse::stalled());
+  auto viewModel = makeViewModel(first);
+  viewModel->regenerate();
+  ASSERT_TRUE(drainUntil([&] { return server.requests().size() == 1; }));
+  Task old = *viewModel->task();
+
+  EXPECT_FALSE(viewModel->setChat(second));
+  ASSERT_TRUE(drainUntil([&] { return old.isFinished(); }));
+  settle();
+
+  EXPECT_TRUE(old.isCancelled());
+  EXPECT_EQ(viewModel->state.value(), ChatViewModelState::normal());
+  EXPECT_EQ(viewModel->messages.value(), second.visibleMessages());
+  EXPECT_EQ(viewModel->conversation(), second.messages) << "nothing awaits replacement";
+  EXPECT_EQ(Json(savedChatFile(first)), Json(first));
+  EXPECT_EQ(Json(savedChatFile(second)), Json(second));
 }
 
 TEST_F(ChatViewModelOperationsTest, AnAnswerForAReplacedChatDoesNotEnterTheNewOne) {
